ResolvesOnceAndFailsClosed can fail for reasons that have nothing to do with read_control_groups. One case names the group "Administrators", which is the English name, so on a Windows in another language the entry resolves to nobody and the test fails. The test also goes on when the registry value could not be removed or written, and then checks a policy that belongs to other data. A key that cannot be deleted afterwards stays unnoticed. The test should pass in any Windows language, stop when its value is not in place, and report a key left behind. A group name should also be covered after a bad entry and as a single string.

The registry cases each put at most one value under the test's own key, call read_control_groups, and compare the policy and the problems with what the case expects. That only says something about read_control_groups if the value is really in place and the entries really name what the case claims. Both assumptions have holes at present, and a result from this test can therefore come from the machine instead of the code.

The most visible hole is the case "a group by name and one that names nobody". Its data begins with the literal Administrators, and its expectation is a policy that admits members of a group plus exactly one problem, for no-such-account-zelvora. Windows translates the names of its built-in groups, so the group with the SID S-1-5-32-544 is called Administratoren on a German system. The English word then normally names no account at all.

Take that German system as the example. With the present data both entries fail to resolve. An entry that names nobody is left out with a problem line and the policy stays restricted, so the description is "LocalSystem" and there are two problems. The restricted check passes, the description check fails because "LocalSystem" does not start with "LocalSystem and members of the group ", and the size assertion compares 2 with 1 and ends the test. The cases after it never run, although read_control_groups did what it should.

The cure is to ask the system for the name. I build the SID with CreateWellKnownSid and WinBuiltinAdministratorsSid, pass it to LookupAccountSidW, and use the name it returns in the data. On the German system the value then holds Administratoren followed by no-such-account-zelvora: one entry resolves, one problem remains, and the expectations stand as they are. On an English system the lookup gives Administrators, so the stored value is the same as today.

I considered replacing the name with the SID, which needs no lookup. But "a group by SID" already covers that form, and the case would no longer test a name, which is the form an administrator is most likely to type. Skipping the case on other languages would hide the same path on exactly the systems where a translated name, possibly with non-ASCII letters, is the more interesting input. A table of translations would be incomplete from the start.

The lookup also returns a domain, which is BUILTIN on an English system. I leave it out of the data, because the case is about the plain name and a qualified name would be a separate expectation. LookupAccountSidW still needs a buffer for the domain, so the helper provides one. Both buffers have 257 characters, enough for a group name of 256 and its final NUL. The error code is saved directly after the call, before the assertion machinery can run anything that changes it.

The second hole is in how the value gets into place. The loop calls RegDeleteValueW and ignores the result. If the deletion fails, the case "no value" reads whatever is still stored. Suppose an interrupted run left S-1-5-32-544 there: the policy comes back restricted while the case expects "everyone", and the output blames read_control_groups for a registry error. I want that status checked, with ERROR_FILE_NOT_FOUND accepted as well as ERROR_SUCCESS, since the first case and any case after an absent value have nothing to delete.

Writing has a related weakness. set does assert that RegSetValueExW succeeds, but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet the loop carries on and checks a policy read without the intended value, which buries the real error under unrelated ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Under the new loop, a failed write in "a group by SID" reports the RegSetValueExW status and ends there, without a second complaint that the description is "everyone".

I prefer that macro to returning a status from each helper, because set already speaks in assertions and the message with the error code stays next to the call that failed. The name lookup follows the same pattern: it hands the name out through a reference, since a function that uses ASSERT macros has to return void, and the test body stops if the lookup fails.

TearDown ties in with the leftover value. It ignores what RegDeleteTreeW returns, so a key that survives goes unnoticed until a later run meets it. I check the result, but only when SetUp obtained the key. After a skipped SetUp key_ is null, the account has no right to write there, and a deletion would be refused or find nothing; checking it in that situation would turn a skip into a failure. So TearDown returns early there, and the comment has to say so.

With a reliable name available, two more cases are cheap and belong to the same path. One puts no-such-account-zelvora before the group, which shows that a bad first entry does not stop the good one behind it from being used; the expected result is the same single problem and a policy that admits the group. The other stores the name as REG_SZ, which counts as one entry, where today's REG_SZ case uses only a SID. For both I expect just the start of the description, because the exact form in which the group is displayed is a matter for the platform code.

What the test should pin down afterwards is the same policy behaviour as before, on any language of Windows, with the existing expectations untouched. No new header is needed: the security functions come with windows.h, and they probably link without further work, since they live in the same system library as the registry functions already in use. The overview comment ahead of the split test describes the sequence of steps, so it also needs to mention the removal of the previous value and the name lookup.

@@ -18,8 +18,10 @@
 
 // Checks the group list on two levels: the pure split of raw value data, then the full path from a
 // registry value to an access policy. The split cases need no registry. For the policy cases the
-// fixture creates a key, set writes one value into it, read_control_groups reads it back by path,
-// and the fixture deletes the key afterwards. Both levels hand back problems in a vector beside
+// fixture creates a key, clear removes the value of the case before, set writes one value into the
+// key, read_control_groups reads it back by path, and the fixture deletes the key afterwards. The
+// group that those cases name is looked up first, since its name depends on the language of
+// Windows. Both levels hand back problems in a vector beside
 // the result, so a bad entry is expected to be reported and dropped while the good ones stay in
 // use.
 TEST(ControlGroups, TheMultiStringSplitsIntoTrimmedEntries) {
@@ -60,9 +62,38 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
   }
   void TearDown() override {
-    // This also runs after a skipped SetUp, when key_ is still null.
-    if (key_ != nullptr) ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZelvoraHelperServiceTest");
+    // This also runs after a skipped SetUp, when key_ is still null and there is no key to remove.
+    if (key_ == nullptr) return;
+    ::RegCloseKey(key_);
+    // A key left behind would hand its value to the next run, so a failure here is reported.
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZelvoraHelperServiceTest"), ERROR_SUCCESS);
+  }
+
+  // Sets `name` to what this Windows calls the group S-1-5-32-544. The name depends on the
+  // language: "Administrators" in English, "Administratoren" in German.
+  static void find_administrators_name(std::wstring& name) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sid_size = sizeof(sid);
+    ASSERT_NE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size), FALSE);
+    // Room for a group name of 256 characters and its final NUL.
+    wchar_t group[257];
+    DWORD group_size = 257;
+    // The domain ("BUILTIN" in English) is not used, but the call needs room for it.
+    wchar_t domain[257];
+    DWORD domain_size = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    const BOOL found = ::LookupAccountSidW(nullptr, sid, group, &group_size, domain, &domain_size, &use);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(found, FALSE) << "LookupAccountSidW: error " << error;
+    name = group;
+    ASSERT_FALSE(name.empty());
+  }
+
+  // Leaves the key without the value, so that no case reads what an earlier case or an interrupted
+  // run wrote. A value that is already absent is fine.
+  void clear() {
+    const LSTATUS status = ::RegDeleteValueW(key_, CONTROL_GROUPS_VALUE);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteValueW: error " << status;
   }
 
   void set(DWORD type, const std::wstring& data) {
@@ -87,18 +118,28 @@
   };
   // Its four bytes are viewed as two wchar_t, so set can write them like any other case.
   const DWORD one = 1;
+  // The English name would resolve to nobody on a Windows in another language.
+  std::wstring administrators;
+  ASSERT_NO_FATAL_FAILURE(find_administrators_name(administrators));
   const Case cases[] = {
       {"no value", 0, L"", false, "everyone", {}},
       {"no entries", REG_MULTI_SZ, L"\0\0"s, false, "everyone", {}},
       {"a group by SID", REG_MULTI_SZ, L"S-1-5-32-544\0\0"s, true, "LocalSystem and members of the group ", {}},
       {"a group by name and one that names nobody",
        REG_MULTI_SZ,
-       L"Administrators\0no-such-account-zelvora\0\0"s,
+       administrators + L"\0no-such-account-zelvora\0\0"s,
        true,
        "LocalSystem and members of the group ",
        {"\"no-such-account-zelvora\": names no account or group"}},
       {"nothing resolves", REG_MULTI_SZ, L"no-such-account-zelvora\0\0"s, true, "LocalSystem", {"\"no-such"}},
+      {"one that names nobody before a group by name",
+       REG_MULTI_SZ,
+       L"no-such-account-zelvora\0"s + administrators + L"\0\0"s,
+       true,
+       "LocalSystem and members of the group ",
+       {"\"no-such-account-zelvora\": names no account or group"}},
       {"one string", REG_SZ, L"S-1-5-32-545"s, true, "LocalSystem and members of the group ", {}},
+      {"one string by name", REG_SZ, administrators, true, "LocalSystem and members of the group ", {}},
       {"another type",
        REG_DWORD,
        std::wstring(reinterpret_cast<const wchar_t*>(&one), 2),
@@ -108,8 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::RegDeleteValueW(key_, CONTROL_GROUPS_VALUE);
-    if (c.type != 0) set(c.type, c.data);
+    // A failed assertion inside clear or set only returns from that function. The test has to end
+    // too, or the checks below would judge a policy read from other data than the case's.
+    ASSERT_NO_FATAL_FAILURE(clear());
+    if (c.type != 0) {
+      ASSERT_NO_FATAL_FAILURE(set(c.type, c.data));
+    }
     std::vector<std::string> problems;
     const control::AccessPolicy policy = read_control_groups(KEY, problems);
     // Entries that resolve to nobody must still restrict: a misspelt group leaves LocalSystem, not
